ZT_TS_EnumDevicesEx and ZT_TS_EnumDevicesEx2 take a single manufacturer name per search. An application that works with cameras of two makers cannot search twice and join the results, because the records of the first search stay valid only until the next enumeration. Let both calls accept several names in the manufacturer text, separated by ';', with blanks around a name ignored. One search should then give the cameras of all the named makers, each camera once, in the order the search found or sorted them. Texts without ';' and a null name must behave as they do now.

Both calls hand pManufacturerName to the enumeration manager exactly as it arrives. ZT_TS_EnumDevicesEx refuses null and calls EnumDevices with kNoSort, while ZT_TS_EnumDevicesEx2 lets null through and calls EnumDevicesEx2 with the caller's nSortMode. Neither looks inside the text, so whatever the caller writes counts as one name. There is no way to say that two makers are wanted.

The obvious workaround fails because of record ownership. The public header says that the records stay owned by the library until the next enumeration. If an application searches for the first maker and then for the second, the pointers in its first list are no longer safe to use when the second list arrives. It has to copy every record in between, or search without a name and filter by itself. Both are jobs the library should do, since it already has the filter.

Take a network where the search finds four cameras in the order A1, B1, A2, G1, with the makers Alpha, Beta, Alpha and Gamma. Today the text "Alpha;Gamma" goes to the manager as one name. No camera has a maker of that name, so the list most likely comes back with nDeviceNum 0. With the new behaviour the same text gives A1, A2 and G1, with nDeviceNum 3.

The separator has to be a character that maker names hardly ever contain. A comma is a poor choice, because company names often carry one before a legal suffix. A semicolon is much rarer, so I use ';'. I also strip blanks around each name, so that "Alpha; Gamma" means the same as "Alpha;Gamma". Blanks inside a name stay, because many maker names consist of two words.

A name that does contain a semicolon should still be found if a caller passes it today. I therefore add the complete text to the names as one more candidate. A maker called "Foo;Bar" is matched by that candidate, while "Foo" and "Bar" are matched by the others. The price is that such a search may also return cameras of a maker called simply "Foo", which I accept because it loses no camera that was found before.

Running the manager once per name is not an option. Each run is an enumeration of its own, so it would invalidate the records of the previous run, which is the very problem I want to solve. It would also multiply the waiting time by the number of names. So I do one search with a null name, which means no filter, and narrow the result afterwards.

For the narrowing I use FilterByManufacturer, which the manager's header declares next to its merging and sorting functions. The manager probably applies the same function when it gets a name, and that is worth confirming, because it is what makes a name in a list match exactly like a name passed alone. Writing my own comparison here would mean knowing where each transport keeps its manufacturer text, and that knowledge belongs with the manager.

FilterByManufacturer narrows a list in place, so applying it name after name to one list would leave the cameras that match all names instead of any of them. Each name therefore gets its own copy of the full list. The list holds pointers, so a copy is cheap and refers to the same records. I collect the surviving pointers in a set and then keep the entries of the full list that are in the set.

Filtering the full list through the set settles two questions at once. A camera that matches two candidates, for instance because the caller wrote "Alpha;Alpha", is still one entry. The order is also that of the search, because std::remove_if keeps the relative order of what stays. For ZT_TS_EnumDevicesEx2 the sort by nSortMode happens inside the manager's call, so the narrowed list stays sorted and I need not sort again.

The alternative is to join the per-name lists with AppendDeviceList. That would group the cameras by the order of the names in the text, which breaks the requested sort, and it would need a separate check for duplicates. A second sort could repair the sorted case, but with kNoSort the discovery order would be lost for good. Selecting from the full list is shorter and has neither problem.

Some texts hold no usable name. A null pointer, a text without ';' and a text made only of separators and blanks, such as " ; ", all produce an empty vector of names. In that case the original pointer goes to the manager unchanged, so these calls take the same route with the same arguments as today. A trailing separator, as in "Alpha;", gives the name Alpha, and the empty piece after it is skipped. I skip empty pieces on purpose, because an empty name might well mean no filter to FilterByManufacturer and would then let every camera through.

If the search itself fails, its status is returned as it is. In the case of several names I also set nDeviceNum to 0, because at that moment the list may hold cameras of any maker, or whatever the caller's memory contained before. Filtering such a list would follow pointers nobody vouches for. When the search succeeds, the slots behind the last kept camera are set to null, so no camera that was filtered out lingers just past the count.

The argument checks stay with GlobalExport. A null list is still refused by both calls, and ZT_TS_EnumDevicesEx still answers a null name with ZT_E_INVALID_PARAM. The splitting and narrowing run inside the function given to GlobalExport, beside the manager's call, so they presumably start only after those checks have passed. Past those checks the two exports differ only in the manager call they make, so one template takes that call as a parameter and holds the rest. Signatures do not change, and existing programs need no rebuild.

A test should pin down the example above for both calls: "Alpha;Gamma" gives A1, A2, G1, and "Gamma; Alpha" gives the same three in the same order. It should cover "Alpha;Alpha" without duplicates, "Alpha;" as equal to "Alpha", and a maker that nobody has beside one that exists. For ZT_TS_EnumDevicesEx2 it should also compare a sorted search for two names with the sorted search without a name, and check that the kept cameras appear in the same relative order. The present checks for null arguments stay valid as they are.

@@ -1,6 +1,11 @@
 // The global exports: start-up, shut-down, version, discovery, the accessibility test and the
 // creation and destruction of device handles.
 #include "Tessaro/ZtGlobalApi.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Base/HandleFactory.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Stands between the names of a manufacturer text that asks for several makers. Not a comma,
+// because company names often contain one.
+constexpr char kManufacturerSeparator = ';';
+
 // The shared debug table lists the camera as open in another live process.
 bool IsSharedByAnotherProcess(const ZT_TS_DEVICE_INFO* pInfo) {
     // The lookup in the shared table goes by the serial alone, although the record yields the
@@ -36,6 +45,73 @@
            CMulProcessDebugManager::GetInstance()->IsHeldByOtherProcess(strSerial.c_str());
 }
 
+// The names to look for when the text asks for several makers: each piece between separators
+// without the blanks around it, empty pieces left out, and last the complete text, so that a maker
+// whose own name contains the separator is still found. Empty for null, for a text without a
+// separator and for one that holds no name at all.
+std::vector<std::string> SplitManufacturerText(const char* pText) {
+    std::vector<std::string> vecNames;
+    const std::string strText = pText != nullptr ? pText : "";
+    if (strText.find(kManufacturerSeparator) == std::string::npos) {
+        return vecNames;
+    }
+    size_t nBegin = 0;
+    while (nBegin < strText.size()) {
+        const size_t nEnd = std::min(strText.find(kManufacturerSeparator, nBegin), strText.size());
+        // A blank or empty piece has its first other character at nEnd or later, or nowhere.
+        const size_t nFirst = strText.find_first_not_of(' ', nBegin);
+        if (nFirst < nEnd) {
+            const size_t nLast = strText.find_last_not_of(' ', nEnd - 1);
+            vecNames.push_back(strText.substr(nFirst, nLast - nFirst + 1));
+        }
+        nBegin = nEnd + 1;
+    }
+    if (!vecNames.empty()) {
+        vecNames.push_back(strText);
+    }
+    return vecNames;
+}
+
+// Keeps the cameras that match any of the names, each once and in their present order.
+void KeepNamedManufacturers(const std::vector<std::string>& vecNames,
+                            ZT_TS_DEVICE_INFO_LIST* pList) {
+    // The filter narrows the list it is given, so every name gets its own copy of the full one.
+    // The copies hold the same record pointers, which therefore identify the cameras.
+    std::set<ZT_TS_DEVICE_INFO*> setKept;
+    for (const std::string& strName : vecNames) {
+        ZT_TS_DEVICE_INFO_LIST stMatch = *pList;
+        FilterByManufacturer(strName.c_str(), &stMatch);
+        setKept.insert(stMatch.pDeviceInfo, stMatch.pDeviceInfo + stMatch.nDeviceNum);
+    }
+    ZT_TS_DEVICE_INFO** ppEnd = pList->pDeviceInfo + pList->nDeviceNum;
+    ZT_TS_DEVICE_INFO** ppKeptEnd =
+        std::remove_if(pList->pDeviceInfo, ppEnd, [&](ZT_TS_DEVICE_INFO* pInfo) {
+            return setKept.count(pInfo) == 0;
+        });
+    std::fill(ppKeptEnd, ppEnd, nullptr);
+    pList->nDeviceNum = static_cast<uint32_t>(ppKeptEnd - pList->pDeviceInfo);
+}
+
+// Runs fnEnum, which searches into pstDevList for the one name it is given. For several names it
+// runs once without a name and the result is narrowed here: a search per name would invalidate the
+// records of the search before it.
+template <typename Fn>
+uint32_t EnumByManufacturerText(const char* pManufacturerName, ZT_TS_DEVICE_INFO_LIST* pstDevList,
+                                Fn fnEnum) {
+    const std::vector<std::string> vecNames = SplitManufacturerText(pManufacturerName);
+    if (vecNames.empty()) {
+        return fnEnum(pManufacturerName);
+    }
+    const uint32_t nRet = fnEnum(nullptr);
+    if (nRet != ZT_OK) {
+        // Whatever the list holds now has not been filtered.
+        pstDevList->nDeviceNum = 0;
+        return nRet;
+    }
+    KeepNamedManufacturers(vecNames, pstDevList);
+    return ZT_OK;
+}
+
 }  // namespace
 
 // Hands back the result of the context's Init unchanged. ZT_TS_IsDeviceAccessible calls the same
@@ -72,14 +148,17 @@
     });
 }
 
+// The manufacturer text of this call and of ZT_TS_EnumDevicesEx2 may hold several names separated
+// by ';', as in "VendorA; VendorB". The list then has the cameras of all of them.
 ZT_API uint32_t ZT_TS_EnumDevicesEx(uint32_t nTLayerType, ZT_TS_DEVICE_INFO_LIST* pstDevList,
                                     const char* pManufacturerName) {
     // The manufacturer name is required here: null gives ZT_E_INVALID_PARAM rather than a search
     // without a name.
     const bool bBad = pstDevList == nullptr || pManufacturerName == nullptr;
     return GlobalExport(bBad ? ZT_E_INVALID_PARAM : ZT_OK, [&] {
-        return GetDeviceEnumManager()->EnumDevices(nTLayerType, pstDevList, pManufacturerName,
-                                                   kNoSort);
+        return EnumByManufacturerText(pManufacturerName, pstDevList, [&](const char* pName) {
+            return GetDeviceEnumManager()->EnumDevices(nTLayerType, pstDevList, pName, kNoSort);
+        });
     });
 }
 
@@ -88,8 +167,11 @@
     // Only the list is checked: a null manufacturer name is passed on to the manager, whereas
     // ZT_TS_EnumDevicesEx refuses it.
     return GlobalExport(pstDevList == nullptr ? ZT_E_INVALID_PARAM : ZT_OK, [&] {
-        return GetDeviceEnumManager()->EnumDevicesEx2(nTLayerType, pstDevList, pManufacturerName,
-                                                      nSortMode);
+        // The manager sorts, and narrowing the list to several names keeps that order.
+        return EnumByManufacturerText(pManufacturerName, pstDevList, [&](const char* pName) {
+            return GetDeviceEnumManager()->EnumDevicesEx2(nTLayerType, pstDevList, pName,
+                                                          nSortMode);
+        });
     });
 }
 
